The simulated samples for the benchmarks are always drawn from one fixed seed, so every figure describes a single course of wind and gusts. Nobody can check whether a result holds for other conditions without recompiling. Let whoever runs the benchmarks choose the seed through the environment variable VELMORA_BENCH_SEED. When it is unset or empty, the samples must stay as they are today. A value that is not an unsigned 64-bit decimal number, or a seed whose simulation does not yield the needed sample within 900 simulated seconds, should end the program with a clear message and a failure status.

Both samples that run the simulator, `flownHistory` and `followingState`, declare `SeededRandom random;` without an argument. The default seed of `SeededRandom` is 1, so each process draws the same numbers and simulates the same wind. That is right for comparing two builds, but it also means that a benchmark figure rests on one particular history and one particular visit. A change that happens to suit that one sample looks like a general gain, and the only way to find out otherwise is to modify the source.

The seed has to reach these two functions without touching their signatures. The benchmarks call `flownHistory` with a record count and `followingState` with nothing, and some of them call through further helpers, so a seed parameter would have to be threaded through many places for a value that is the same in the whole run. An environment variable fits better. It is set once per run, it leaves the command line to the benchmark programs, and it reaches every caller of these samples equally.

I put the reading into one function, `sampleSeed`, which returns `usualSeed`, that is 1, if `VELMORA_BENCH_SEED` is unset or empty. Passing 1 explicitly to `SeededRandom` gives the same generator as its default argument, so an ordinary run gets the same missions and the same following state as before. Treating an empty value like an unset one is convenient for scripts that always export the variable and sometimes have nothing to put in it.

Each function still builds its own generator from the seed. Two calls of `followingState` in one process therefore keep returning the same state, which matters because a benchmark with several arguments probably builds its sample once for each. A single generator shared by the calls would make a sample depend on which benchmarks ran earlier, and filtering the benchmarks would then change what they measure.

Parsing needs to be strict, since a seed that is silently misread is worse than no option at all: the person would note down a seed that does not reproduce the figures. `std::strtoull` accepts leading spaces and a minus sign and stops quietly at the first character that is not a digit. `std::from_chars` with an unsigned type accepts neither a sign nor a space, and it reports where it stopped, so I can demand that it consumed the whole text.

Some values show the effect. Today `VELMORA_BENCH_SEED=7` does nothing and the samples come from seed 1; afterwards both generators start from 7. With `12a`, `from_chars` reads 12 and stops at the letter, `stopped` differs from `end`, and the program ends with a message that quotes `12a`. With `-5` nothing is parsed and the error code is set. With 18446744073709551616, one more than the largest 64-bit value, the error is an out-of-range result. The value 0 is a legitimate seed and is accepted.

Opening up the seed also exposes two assumptions that a fixed seed hides. The first is in `flown`, which dereferences the result of `Simulator::rehearse` at once. According to its declaration, `rehearse` returns nullopt if a mission takes longer than 900 s. Seed 1 evidently avoids that, but wind affects the flight, so another seed may not, and dereferencing an empty optional is undefined behaviour. I keep the optional, test it, and name the seed and the mission number in the message if it is empty.

The second assumption is in the loop of `followingState`. It evaluates `simulator.state.visitor->trail` as soon as the drone's trail has 160 points, without asking whether there still is a visitor. It also has no upper bound. If a gust sends the drone home early, the visitor may be gone, or the trails may never fill and the benchmark would hang. The new condition requires both trails to have at least 160 points and a visitor to be present, and it tests the visitor before it reads the trail.

For the bound I use 900 simulated seconds, the same limit that `rehearse` applies to a mission, so that one number describes when a visit counts as failed. At 0.05 s per step that is about 18,000 steps. The start date is kept in `detected`, and the loop gives up once `now - detected` reaches the limit. For a seed that works, the order of operations is the same as before: the condition is checked, then `now` advances by one step and `simulator.step` receives the new date. The loop therefore stops after the same step as today.

When a seed fails I considered moving on to the next one. That would make the samples always available, but the numbers would then belong to a different seed than the one requested, and two different seeds could yield the same sample. Ending the program is more honest. The code reports failure through one small function that writes to standard error and calls `std::exit(EXIT_FAILURE)`. An exception would need a handler in the benchmark programs to give an equally readable result, and a script can rely on the exit status either way.

I do not check the phase or the outcome that a seed produces. A seed with strong wind may give missions that end differently or a drone that is already holding when its trail is full. Those are the different conditions that somebody asks for with another seed, and the sample's size in points is still guaranteed for the following state. The sizes of the recorded missions may vary somewhat, so figures should be compared only between runs with the same seed.

A test should pin down that an unset variable, an empty one and the value 1 give equal histories and equal following states, and that two calls under the same seed agree. It should also check that another seed, such as 7, gives a different history, and that `12a`, `-5` and the out-of-range number each end the process with a failure status and a message containing the value. The two messages about failing simulations are harder to reach, because they need a seed that actually fails, and whether one is easy to find still has to be checked.

@@ -3,7 +3,9 @@
  * distinct missions, one day apart going back from a fixed time, then copies them with new ids and
  * earlier times to reach the requested count. followingState steps a simulated visit until both
  * trails have 160 points and then adds notices. withTrails, withCameras and withBoundary replace
- * parts of a given state with generated geometry.
+ * parts of a given state with generated geometry. The simulator draws its random numbers from seed 1,
+ * or from the seed in the environment variable VELMORA_BENCH_SEED. A value that is not a seed, or a
+ * seed whose simulation yields no sample, ends the program with a message.
  */
 #include "samples.h"
 
@@ -11,8 +13,16 @@
 #include "support/random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::samples {
 
@@ -20,6 +30,36 @@
 
 constexpr double dayBetween = 24.0 * 3600; // seconds
 constexpr std::size_t differentMissions = 40;
+constexpr Seconds longestVisit{900};   // the limit of Simulator::rehearse
+constexpr std::uint64_t usualSeed = 1; // the default of SeededRandom
+constexpr const char* seedVariable = "VELMORA_BENCH_SEED";
+
+/// Ends the program with a message, since a benchmark without its sample has nothing to measure.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::fprintf(stderr, "samples: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+/// The seed in the environment variable, or the usual one if the variable is unset or empty.
+std::uint64_t sampleSeed() {
+    const char* const value = std::getenv(seedVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return usualSeed;
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    // The whole text must be digits: "12a" is a mistake, not seed 12.
+    if (error != std::errc{} || stopped != end)
+        giveUp(std::string(seedVariable) + " must be a whole number from 0 to " + std::to_string(UINT64_MAX) +
+               ", not \"" + std::string(text) + '"');
+    return seed;
+}
+
+/// Ends the program because the simulation with the current seed yields no sample.
+[[noreturn]] void giveUpOnSeed(const std::string& reason) {
+    giveUp("seed " + std::to_string(sampleSeed()) + " cannot be used: " + reason);
+}
 
 /// A long mission: the longest visitor path and a flight height with a long descent.
 MissionRecord flown(std::size_t number, Random& random) {
@@ -29,7 +69,12 @@
     // history comes out newest first.
     const Date at = dateFromSeconds(1'750'000'000 - static_cast<double>(number) * dayBetween);
     // Shares the caller's random source, so successive missions draw different values.
-    return *Simulator::rehearse(Scenario::driveway, 3, std::nullopt, at, settings, random);
+    std::optional<MissionRecord> record =
+        Simulator::rehearse(Scenario::driveway, 3, std::nullopt, at, settings, random);
+    // The wind depends on the seed, and a mission in unlucky wind may take too long.
+    if (!record)
+        giveUpOnSeed("mission " + std::to_string(number) + " takes longer than 900 s");
+    return *std::move(record);
 }
 
 } // namespace
@@ -41,7 +86,7 @@
 }
 
 std::vector<MissionRecord> flownHistory(std::size_t records) {
-    SeededRandom random;
+    SeededRandom random(sampleSeed());
     std::vector<MissionRecord> history;
     history.reserve(records);
     for (std::size_t i = 0; i < std::min(records, differentMissions); ++i)
@@ -63,16 +108,25 @@
 
 LiveState followingState() {
     constexpr double step = 0.05; // seconds
+    constexpr std::size_t points = 160;
     constexpr int notices = 40;
-    SeededRandom random;
+    SeededRandom random(sampleSeed());
     Simulator simulator(LiveState::initial(), Settings{}, random);
-    Date now = dateFromSeconds(1'750'000'000);
+    const Date detected = dateFromSeconds(1'750'000'000);
+    Date now = detected;
     simulator.trigger(Scenario::driveway, now);
     simulator.send(Command::approve, now);
+    // The visitor is absent once the visit is over, which some seeds may bring about early.
+    const auto trailsAreFull = [&state = simulator.state] {
+        return state.drone.trail.size() >= points && state.visitor && state.visitor->trail.size() >= points;
+    };
     // Steps 0.05 s at a time until both the drone's and the visitor's trails reach 160 points; the
-    // date advances with every step.
-    while (simulator.state.drone.trail.size() < 160 || simulator.state.visitor->trail.size() < 160)
+    // date advances with every step. Gives up when a whole mission would have been over.
+    while (!trailsAreFull()) {
+        if (now - detected >= longestVisit)
+            giveUpOnSeed("the trails do not reach " + std::to_string(points) + " points within 900 s");
         simulator.step(step, now += Seconds{step});
+    }
     for (int i = 0; i < notices; ++i)
         addNotice(simulator.state, {random.uuid(), now, "Gust of 31 km/h — recovered and back on station",
                                     Notice::Level::info});
